When a live `TypeSubstitution` replaces a type, the printed tokens can read differently from the type that was meant. If the replacement holds an open `+`, such as `dyn A + Send`, and stands behind `&`, behind `*const`/`*mut` or as the return type of a bare function type, the result is ambiguous Rust. If the replacement starts with `::` and follows a `:` written tight against the old type, as in `x:&T`, the colons run together wrongly. A replacement should read back as one type in these places, while types that are not replaced keep printing exactly as they were written.

The printer offers a type to the newest substitution and, when `print_instead` returns true, returns at once. Whatever the substitution appended stands in the output as it is. Nothing looks at the tokens that come before the replacement, or at the construct that the replaced type was part of. That is harmless for a replacement like `u8` or `Vec<X>`, but not for every type that a substitution may write.

The first problem is `+`. `TypeReference` pushes the `&`, the lifetime and the `mut`, and then prints `elem`. `TypePtr` pushes the star and the `const` or `mut`, and then does the same. In Rust the type in these positions may not contain a bare `+`: `&dyn A + Send` is rejected as ambiguous, and the accepted spelling is `&(dyn A + Send)`. In written source the author supplies those parentheses. A replacement has no such author, because the substitution is handed a type and a builder and is not told what surrounds the type.

A concrete input is `&T`, with a substitution that turns `T` into `dyn A + Send`. The present lines give the trees `&`, `dyn`, `A`, `+`, `Send`. With the new lines the output is `&` followed by one parenthesised group that holds `dyn A + Send`. If `T` becomes `Vec<X>` instead, both versions give `&`, `Vec`, `<`, `X`, `>`, because there is no `+` to protect.

The return type of a bare function type has the same restriction, so `fn() -> T` needs the same treatment. Its printer currently hands the whole `output` to the `ReturnType` overload. That overload also serves function signatures: the expansion code prints `sig.output` through `print`. In a signature `-> impl A + Send` is legal, so parenthesising in the shared overload would change output that is already correct. I therefore print the arrow and the type directly in the `TypeBareFn` case, and only when the arrow is set, so `fn()` still gains nothing.

The second problem is spacing. Every punctuation tree records whether it is joint to the next one. In `x:&T` the colon touches the `&`, so it is joint. If `&T` is replaced by `::core::X`, the present lines produce a joint `:` followed by `:` and `:`. A reader that glues joint characters takes the first two as `::` and is left with a stray `:`. In `x: &T`, with a space, the colon stands alone and the same replacement works, so the result depends on the author's whitespace.

The cure is to mark that colon as alone, but only when the tree before the replacement is a joint `:` and the first tree of the replacement is also a `:`. The setter clears the tree's origin, which is right because the tree is no longer the input tree, and the span stays. I leave other joint characters untouched. A joint `<` before another `<`, or `&` before `&`, is something a Rust parser already splits when it reads a type, and changing those trees would drop their origins for no gain.

The colon check belongs at the point where a replacement is accepted, because any type may follow a colon: a parameter, a constant's type or an argument of a bare function. So a small helper, `print_substitute`, offers the type, mends the colon and reports whether the type was replaced. `print` for `Type` calls it and otherwise visits the node as it does today.

The parentheses belong with the construct around the type, since that construct is what forbids the `+`. I considered adding them in `print` for every replacement with a `+`, which would be simpler. It would also turn `Box<T>` into `Box<(dyn A + Send)>` and change results that are already valid. The other choice is to ask each substitution to write its own parentheses, but `print_instead` receives only the type and the builder, so each one would have to work out from the trees already in the builder whether a `&` came before. A second helper, `print_operand`, used in just the three restricted places, puts the decision where the knowledge is.

To find an open `+`, I look at the trees that the substitution appended. A `+` inside parentheses, brackets or braces sits within a group tree and is not seen. Angle brackets are plain punctuation, so `Box<dyn A + Send>` needs a depth count. The `>` of `->` must not lower that depth: in `Foo<fn() -> X, dyn A + B>` a naive count would reach zero at the arrow and wrongly report the `+`. Remembering whether the previous tree was a `-` settles that.

Invisible delimiters need care in two directions. The replacement may itself be an invisible group around `dyn A + Send`. The header of the printer says that a host can drop such delimiters in a stream built anew, so I look inside a `Delimiter::None` group and put real parentheses around it if it has an open `+`. Conversely, the type behind `&` may be a `TypeGroup` from a macro argument whose inner type is the one replaced. There `print_operand` goes into the group and treats the inner type as the operand, so the parentheses end up inside the invisible group. It still uses `print_group`, so a group whose contents come out unchanged is emitted as the original.

An unreplaced type must never gain parentheses. `print_operand` examines trees only after `print_substitute` returns true; otherwise it follows the group or visits the node, and the written tokens come out as they are. It also has to accept a null type, because the `print` overload for child pointers does, and it must offer each type just once, since a substitution could count or record what it sees. For that reason it calls `visit` itself after a refusal instead of falling back on `print`.

The parenthesised group needs spans. I take the span of the replaced run as a whole with `span_of`, and use its start and end for the two delimiters, much as a written group would have them. When the replacement begins with a call-site span, the whole group gets the call site, which is the documented result of joining such spans. The trees move into the group unchanged, so origins on pieces copied from the input survive.

The contract of `print_instead` stays as it is: on false it must leave the builder untouched. The new code relies on that in the same way as the present code, and the comment that states it moves to the helper where the call now happens. The comment on `TypePrinter` also needs a word, since it says that inner types go through `print`, and the three operands now go through `print_operand`.

Tests should pin down `&T`, `*const T` and `fn() -> T` with `T` replaced by `dyn A + Send`, each expecting one parenthesis group. They should also check that `Box<dyn A + Send>` behind `&` gets none, that a replacement containing `->` inside angle brackets gets none, and that the invisible group case puts the parentheses inside. For spacing, `x:&T` replaced by `::core::X` should leave the first colon alone, while the same input with a substitution that always returns false should give back the input trees with their origins.

@@ -2,6 +2,11 @@
 // type substitutions the printer offers every type to.
 #include "syntax/print.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace wendle::syntax {
 
 namespace {
@@ -9,10 +14,67 @@
 // The newest live substitution of this thread, or null.
 thread_local const TypeSubstitution* current_substitution = nullptr;
 
+// Offers `n` to the newest substitution alone; the ones it covers are not consulted here. True
+// when it appended a replacement. When `print_instead` returns false it must have left `out` as it
+// was, because the type is then printed in full behind whatever it wrote.
+//
+// A `:` written tight against the replaced type, as in `x:&T`, is joint. Before a replacement that
+// starts with `::` it would be read as `::` and a stray `:`, so it is made to stand alone.
+bool print_substitute(const Type& n, TokenStreamBuilder& out) {
+  if (!current_substitution) return false;
+  const size_t start = out.size();
+  if (!current_substitution->print_instead(n, out)) return false;
+  std::vector<TokenTree>& trees = out.trees();
+  if (start > 0 && start < trees.size() && trees[start].is_punct(':')) {
+    TokenTree& before = trees[start - 1];
+    if (before.is_punct(':') && before.is_joint()) before.set_spacing(Spacing::Alone);
+  }
+  return true;
+}
+
+// Whether the tokens of a type hold a `+` that no bracket encloses, as `dyn A + B` does and
+// `Box<dyn A + B>` does not. Invisible delimiters do not count as enclosing, since a host may drop
+// them from a stream built anew.
+bool has_open_plus(const TokenTree* it, const TokenTree* end) {
+  size_t depth = 0;  // of `<...>`, the one bracket that is not a group
+  bool after_minus = false;
+  for (; it != end; ++it) {
+    // The `>` of `->` closes nothing.
+    const bool ends_arrow = after_minus && it->is_punct('>');
+    after_minus = it->is_punct('-');
+    if (ends_arrow) continue;
+    if (it->is_punct('<')) {
+      ++depth;
+    } else if (it->is_punct('>')) {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (it->is_punct('+')) return true;
+      if (it->is_group(Delimiter::None) && has_open_plus(it->stream().begin(), it->stream().end())) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the trees of `out` from index `start` on into one new parenthesised group, whose
+// delimiters get the spans where those trees start and end.
+void parenthesize_from(size_t start, TokenStreamBuilder& out) {
+  std::vector<TokenTree>& trees = out.trees();
+  const auto first = trees.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<TokenTree> contents(std::make_move_iterator(first), std::make_move_iterator(trees.end()));
+  trees.erase(first, trees.end());
+  const Span span = span_of(contents.data(), contents.data() + contents.size());
+  out.push(TokenTree::group(Delimiter::Parenthesis, TokenStream(std::move(contents)), span, span.first(),
+                            span.last()));
+}
+
+// Prints a type, if set, where Rust allows no open `+`: behind `&`, behind `*const` or `*mut`, and
+// as the return type of a bare function. Defined behind `TypePrinter`, which it uses.
+void print_operand(const Type* n, TokenStreamBuilder& out);
+
 // Writes the tokens of one type node in source order. A token pushed as `*n.x` is dereferenced and
 // so must be set; parts a type may lack, such as the lifetime and `mut` of `&T`, go through a
-// `print` overload instead. Inner types go through `print` as well, so that a live substitution
-// can stand in for a type nested in another, not just for the outermost one.
+// `print` overload instead. Inner types go through `print` or `print_operand`, so that a live
+// substitution can stand in for a type nested in another, not just for the outermost one.
 struct TypePrinter {
   TokenStreamBuilder& out;
 
@@ -21,14 +83,14 @@
     out.push(*n.amp);
     print(n.lifetime, out);
     print(n.mut_kw, out);
-    print(n.elem, out);
+    print_operand(n.elem, out);
   }
   void operator()(const TypePtr& n) {
     out.push(*n.star);
     // Rust requires `const` or `mut` after the `*` of a raw pointer, so one field holds whichever
     // was written and it must be set.
     out.push(*n.const_or_mut);
-    print(n.elem, out);
+    print_operand(n.elem, out);
   }
   void operator()(const TypeSlice& n) {
     print_group(n.bracket, out, [&](TokenStreamBuilder& b) { print(n.elem, b); });
@@ -83,13 +145,35 @@
       }
       print(n.variadic_comma, b);
     });
-    print(n.output, out);
+    // Not the `ReturnType` overload: that one also serves function signatures, where an open `+`
+    // is allowed, while `fn() -> dyn A + B` is ambiguous.
+    if (n.output.arrow) {
+      print(n.output.arrow, out);
+      print_operand(n.output.ty, out);
+    }
   }
   void operator()(const TypeNever& n) { out.push(*n.bang); }
   void operator()(const TypeInfer& n) { out.push(*n.underscore); }
   void operator()(const TypeMacro& n) { print(n.mac, out); }
   void operator()(const TypeVerbatim& n) { print(n.tokens, out); }
 };
+
+// Only a replacement can need parentheses here: a type that was parsed in such a place has its own
+// where they are needed. The type is offered once, so a refused one is visited directly rather than
+// handed to `print`.
+void print_operand(const Type* n, TokenStreamBuilder& out) {
+  if (!n) return;
+  const size_t start = out.size();
+  if (print_substitute(*n, out)) {
+    const std::vector<TokenTree>& trees = out.trees();
+    if (has_open_plus(trees.data() + start, trees.data() + trees.size())) parenthesize_from(start, out);
+  } else if (auto* g = as<TypeGroup>(*n)) {
+    // The type inside invisible delimiters is the operand once a host drops them.
+    print_group(g->group, out, [&](TokenStreamBuilder& b) { print_operand(g->elem, b); });
+  } else {
+    visit(*n, TypePrinter{out});
+  }
+}
 
 // The binder may stand on either side of the modifiers, as in `for<'a> ?Tr<'a>` and `?for<'a>
 // Tr<'a>`. `lifetimes_first` picks the side; the two tests are opposites, so the binder is printed
@@ -155,11 +239,10 @@
 
 TypeSubstitution::~TypeSubstitution() { current_substitution = previous_; }
 
-// Asks the newest substitution alone; the ones it covers are not consulted here. When
-// `print_instead` returns false it must have left `out` as it was, because the type is then
-// printed in full behind whatever it wrote.
+// For places that take any type, an open `+` included; the others inside a type use
+// `print_operand`.
 void print(const Type& n, TokenStreamBuilder& out) {
-  if (current_substitution && current_substitution->print_instead(n, out)) return;
+  if (print_substitute(n, out)) return;
   visit(n, TypePrinter{out});
 }
 
